level_view makes one picture per run. To look over a level's map, its start and a few doors, the tool has to be started again and the whole level built again for each of them, and the doors and checkpoints have to be asked for one number at a time. I want one run to accept several views, each of which can carry its own checkpoint or door number, and a way to ask for all the views that a level offers. Each picture should go to its own clearly named file. A run that asks for a single view should keep working as it does now.

The tool is built around exactly one picture. ViewOptions holds one view and one index, and main places one camera, adds either the route or the jeep, runs 90 frames and writes one PNG to options.out. Nothing in that sequence repeats, so a second view means a second process, with a new window, a new renderer and a new build of the level. For somebody laying out a level, who probably wants the map and several ground views after every change, most of that work is wasted.

A list does not fail today, it just gives the wrong picture. With --level Hill --out /tmp/Hill.png --view map,door:2 the view is the whole text "map,door:2". That is neither "overview" nor "map", so main takes the jeep branch, and the comment on ViewOptions says that an unknown name shows the start. The user gets one picture of the start in /tmp/Hill.png. With the new behaviour the same arguments give /tmp/Hill-map.png, with the route and the blocked cells, and /tmp/Hill-door-2.png, taken at "Door 2" with a jeep at the start.

I keep ViewOptions as the description of one picture and make one copy of it per picture, each with its own view, index and out. The alternative is a separate type for a view, but PlaceCamera and AddJeep already take ViewOptions, and a copy with a single name in it is exactly what they expect. The comparisons inside PlaceCamera can then stay as they are. The list is needed only between the command line and the loop in main.

SplitViews does the reading. It cuts the text at commas, and a number after a colon replaces the index of that copy, so door:2,door:3 works while a plain door still takes the value of --index. Because it runs after Parse has finished, it does not matter whether --index comes before or after --view. The number is read with a format that also tries to read one more character: door:2 converts one item and is accepted, while door:2x converts two and is refused, as is door: with nothing behind it.

Malformed lists lead to the usage text and exit code 2, like other bad arguments. That covers an empty name, as in map,,door or a trailing comma. There is one exception: an entirely empty --view value is accepted today and shows the start like any unknown name, so I let it through as one nameless view. Refusing it would be tidier, but it would change the result of a command that works now.

The word all cannot be resolved while the arguments are read, because the checkpoints and doors are known only once the level exists. PlanPictures therefore runs after the level is built. It asks for the map, the overview, the start and the parking point, then for the checkpoints and doors that Child finds by name, and finally for the end view if camEndPos is set. Without that last test, all would produce a picture labelled end for a level that has no such position.

The numbering needs some care, since I do not know whether levels count from 0 or from 1. Trying the numbers from 0 up to and including the level's childCount handles both, because a level with N direct children cannot have more than N checkpoints. A numbering with large gaps could run past that limit, and the comment says so. Such an object can still be asked for by its number.

File names follow from the views. With a single picture, out is used untouched, so existing commands write where they write now. With two or more, the label goes between the stem and the extension, and for checkpoints and doors the label includes the number. Since the label decides the file, it also decides what counts as a repeat: all,map asks for the map twice, and the second request is dropped because it would only overwrite the first. This also covers a case where the two entries carry different values of index, which the map does not use.

State carried from one picture to the next is the real risk. The map sets the camera to orthographic and turns the fog off, and a start view taken afterwards must not inherit that. Resetting those fields would mean repeating the defaults of render::Camera in this tool. I create a fresh camera object for each picture instead and destroy it after the file is written, so every view starts from the component's own defaults. PlaceCamera receives the object rather than creating it, which lets main own its lifetime and leaves the early returns inside PlaceCamera alone.

The jeep has a similar problem. If it stayed in the world, it would have settled for 90 frames in the first ground view and for 180 in the second, and on a slope it could have rolled away in between. Switching it off and on does not help, because a Rigidbody that is deactivated comes back at rest but not at its starting place. A new jeep for each ground view gives them all the same 90 frames. I use DestroyImmediate and not Destroy, because Destroy waits for the end of the next frame, and the old and the new jeep would then overlap during the first of the new frames.

The route and the blocked marks are different, because they do not move. Planning and printing the route again for the overview after the map would only repeat the same text. Overlays keeps both objects, makes each one for the first view that needs it and then uses SetActive to match the current view. DrawRoute and DrawBlocked return what they made, or null when there was nothing to draw. A separate flag records the attempt, so that a level without a route does not have it planned once per picture.

When a file cannot be written, the loop reports it, sets the status to 1 and goes on. The remaining pictures do not depend on the failed one, and stopping would throw away a level that is already built. The exit code still tells a script that something went wrong, and each successful picture still prints its own line with its path and triangle count.

One difference from separate runs remains. The level is not rebuilt between pictures, so its clock runs on and a later view sees it one and a half seconds older for every picture before it. Anything in the level that moves by itself may stand elsewhere. I accept this, since rebuilding would give up the main gain, and somebody who needs the exact moment can still ask for a single view.

A check should pin down a few things. A single --view map must write exactly the path given in --out. The list map,door:2 must give the two names above, and start must look the same in perspective and fog whether or not map precedes it. The lists map, and door:x must end with code 2. For all, the files should match the checkpoints and doors of a level whose content is known, and overview,map should print the route once.

@@ -1,5 +1,5 @@
-// Renders one level to a PNG for a look at it: from above with the planned route drawn, or
-// from behind the start with a jeep standing there.
+// Renders one level to PNGs for a look at it: from above with the planned route drawn, or from
+// the ground with a jeep standing at the start. One run can take several views of the level.
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/environment_setup.h"
 #include "content/level_template.h"
@@ -32,13 +33,16 @@
 
 using namespace trailhead;
 
-// What the command line asks for. The view may also be map, door or end, and a name that
-// PlaceCamera does not know shows the start.
+// What the command line asks for, and also what one picture needs: a list of views is turned into
+// one copy of the options for each picture, with a view, index and out of its own.
 struct ViewOptions {
   std::filesystem::path contentDir = TRAILHEAD_SOURCE_CONTENT_DIR;
   std::string level;
   std::string out;
-  std::string view = "overview";  // overview, start, parking, checkpoint
+  // map, overview, start, parking, checkpoint, door or end. A name that PlaceCamera does not know
+  // shows the start. As typed it may also be all, or a list such as map,door:2 where the number
+  // after the colon takes the place of index.
+  std::string view = "overview";
   // Number of the checkpoint or door to look at. It becomes part of the object's name, so 2 with
   // the door view finds "Door 2".
   int index = 0;
@@ -85,9 +89,90 @@
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
+// Whether the view looks at one of several numbered objects, so that its index matters.
+bool IsNumbered(const ViewOptions& picture) {
+  return picture.view == "checkpoint" || picture.view == "door";
+}
+
+bool IsFromAbove(const ViewOptions& picture) {
+  return picture.view == "overview" || picture.view == "map";
+}
+
+// Splits the view of the command line at its commas into one copy of the options for each name.
+// Returns false when the usage text should be shown: for an empty name in a list, as in
+// map,,door, or for anything but a whole number after a colon.
+bool SplitViews(const ViewOptions& options, std::vector<ViewOptions>* pictures) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = options.view.find(',', begin);
+    const std::string item = options.view.substr(
+        begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t colon = item.find(':');
+    ViewOptions picture = options;
+    picture.view = item.substr(0, colon);
+    if (colon != std::string::npos) {
+      // Only the number may be read: door:2 gives 1, while door:2x gives 2 and is refused.
+      char rest = '\0';
+      if (std::sscanf(item.c_str() + colon + 1, "%d%c", &picture.index, &rest) != 1) return false;
+    }
+    // A view without any text at all is one nameless view, which shows the start.
+    if (picture.view.empty() && !options.view.empty()) return false;
+    pictures->push_back(picture);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// What tells the file of a picture from the others of the run: map, or door-2 for a numbered view.
+std::string Label(const ViewOptions& picture) {
+  return IsNumbered(picture) ? picture.view + "-" + std::to_string(picture.index) : picture.view;
+}
+
+// Puts the views that the level offers in the place of all, drops repeated views and gives each
+// picture its file. The level must be built by then, because its checkpoints and doors are looked
+// up.
+std::vector<ViewOptions> PlanPictures(const std::vector<ViewOptions>& asked,
+                                      engine::GameObject& level, const mission::LevelInfo& info) {
+  std::vector<ViewOptions> pictures;
+  const auto add = [&](ViewOptions picture, const std::string& view, int index) {
+    picture.view = view;
+    picture.index = index;
+    // all,map asks for the map twice, and the second one would only overwrite the first.
+    for (const ViewOptions& other : pictures)
+      if (Label(other) == Label(picture)) return;
+    pictures.push_back(picture);
+  };
+  for (const ViewOptions& picture : asked) {
+    if (picture.view != "all") {
+      add(picture, picture.view, picture.index);
+      continue;
+    }
+    for (const char* view : {"map", "overview", "start", "parking"})
+      add(picture, view, picture.index);
+    // The level cannot have more checkpoints or doors than children, so this finds them all when
+    // they are numbered without gaps from 0 or from 1.
+    const int last = level.transform.childCount();
+    for (int i = 0; i <= last; ++i)
+      if (Child(level, "CheckPoint " + std::to_string(i)) != nullptr) add(picture, "checkpoint", i);
+    for (int i = 0; i <= last; ++i)
+      if (Child(level, "Door " + std::to_string(i)) != nullptr) add(picture, "door", i);
+    if (info.camEndPos.get() != nullptr) add(picture, "end", picture.index);
+  }
+  // A single picture goes to the file exactly as it was named.
+  if (pictures.size() < 2) return pictures;
+  // With several, /tmp/Hill.png becomes /tmp/Hill-map.png, /tmp/Hill-door-2.png and so on.
+  for (ViewOptions& picture : pictures) {
+    std::filesystem::path out = picture.out;
+    out.replace_filename(out.stem().string() + "-" + Label(picture) + out.extension().string());
+    picture.out = out.string();
+  }
+  return pictures;
+}
+
 // Plans from the truck's start to the parking point, prints the result and lays a ribbon along it.
-// The level must be awake by then, because planning relies on its colliders.
-void DrawRoute(engine::GameObject& level, const mission::LevelInfo& info) {
+// The level must be awake by then, because planning relies on its colliders. Returns the ribbon,
+// or null when there is no route to draw.
+engine::GameObject* DrawRoute(engine::GameObject& level, const mission::LevelInfo& info) {
   const content::LevelRoute route = content::PlanLevelRoute(
       level, info.truckStartPos->transform.position(), info.parkingPoint->transform.position());
   std::printf("route: %s, %.0f m, %zu corners\n", route.found ? "found" : "none",
@@ -96,7 +181,7 @@
     std::printf("  corner %.0f %.0f (height %.1f)\n", static_cast<double>(corner.x),
                 static_cast<double>(corner.z), static_cast<double>(corner.y));
   // A ribbon needs at least two points. The printed lines above still tell how the planning went.
-  if (route.corners.size() < 2) return;
+  if (route.corners.size() < 2) return nullptr;
   std::vector<glm::vec3> lifted;
   // Raised by 3 so that the ribbon is less likely to sink into the ground between two corners.
   for (const glm::vec3& corner : route.corners) lifted.push_back(corner + glm::vec3(0, 3.0f, 0));
@@ -108,14 +193,16 @@
       std::make_shared<const render::Mesh>(render::MeshBuilder::RoadRibbon(
           lifted, 2.5f, render::Rgb(render::Palette::Danger), 0.0f)),
       material);
-}
-
-// Marks the cells the planner will not cross, so that the map shows where routes can go.
-void DrawBlocked(engine::GameObject& level) {
+  return &line;
+}
+
+// Marks the cells the planner will not cross, so that the map shows where routes can go. Returns
+// the object with the marks, or null when there is no planner to ask.
+engine::GameObject* DrawBlocked(engine::GameObject& level) {
   auto* surface = level.GetComponent<nav::NavSurface>();
   std::shared_ptr<nav::RoutePlanner> planner = surface != nullptr ? surface->planner() : nullptr;
   // A level may have no surface or no planner. The map is then drawn without marks.
-  if (planner == nullptr) return;
+  if (planner == nullptr) return nullptr;
   const auto* ground = level.GetComponentInChildren<physics::TerrainCollider>(true);
   const physics::TerrainData& terrain = *ground->terrain();
   render::Mesh mesh;
@@ -142,13 +229,42 @@
   engine::GameObject& object = engine::GameObject::Create("Blocked");
   object.AddComponent<render::MeshRenderer>(std::make_shared<const render::Mesh>(std::move(mesh)),
                                             material);
-}
-
-// Creates the main camera. The map and overview views are placed from the size of the terrain and
-// return early, and the others are placed from an object in the level.
+  return &object;
+}
+
+// What only the views from above show over the level. Each object is made for the first picture
+// that needs it and is switched on and off after that, so the route is planned and printed once.
+struct Overlays {
+  bool routeTried = false;
+  bool blockedTried = false;
+  // Null until tried, and also afterwards when there was nothing to draw.
+  engine::GameObject* route = nullptr;
+  engine::GameObject* blocked = nullptr;
+};
+
+// The views from above get the route, and the map also the blocked cells. The views from the
+// ground get neither.
+void ShowOverlays(const ViewOptions& options, engine::GameObject& level,
+                  const mission::LevelInfo& info, Overlays* overlays) {
+  const bool showRoute = IsFromAbove(options);
+  const bool showBlocked = options.view == "map";
+  if (showRoute && !overlays->routeTried) {
+    overlays->route = DrawRoute(level, info);
+    overlays->routeTried = true;
+  }
+  if (showBlocked && !overlays->blockedTried) {
+    overlays->blocked = DrawBlocked(level);
+    overlays->blockedTried = true;
+  }
+  if (overlays->route != nullptr) overlays->route->SetActive(showRoute);
+  if (overlays->blocked != nullptr) overlays->blocked->SetActive(showBlocked);
+}
+
+// Makes the given new object the main camera. The map and overview views are placed from the size
+// of the terrain and return early, and the others are placed from an object in the level.
 void PlaceCamera(const ViewOptions& options, engine::GameObject& level,
-                 const mission::LevelInfo& info, const physics::TerrainData& terrain) {
-  engine::GameObject& object = engine::GameObject::Create("Main Camera");
+                 const mission::LevelInfo& info, const physics::TerrainData& terrain,
+                 engine::GameObject& object) {
   object.tag = "MainCamera";
   auto& camera = object.AddComponent<render::Camera>();
   camera.farClipPlane = 3000.0f;
@@ -191,35 +307,38 @@
   object.transform.LookAt(pose.position() + pose.forward() * 12.0f);
 }
 
-// Puts the chosen vehicle at the truck's start. The picture is still made without a jeep when the
-// index is outside the list or the template does not load.
-void AddJeep(const ViewOptions& options, const mission::LevelInfo& info) {
+// Puts the chosen vehicle at the truck's start and returns it. Returns null when the index is
+// outside the list or the template does not load, and the picture is then made without a jeep.
+engine::GameObject* AddJeep(const ViewOptions& options, const mission::LevelInfo& info) {
   std::string error;
   const std::vector<std::string> names = content::LoadVehicleList(options.contentDir, &error);
-  if (options.jeep < 0 || options.jeep >= static_cast<int>(names.size())) return;
+  if (options.jeep < 0 || options.jeep >= static_cast<int>(names.size())) return nullptr;
   auto source =
       engine::Resources::Load("JeepsPlayers/" + names[static_cast<std::size_t>(options.jeep)]);
-  if (source == nullptr) return;
+  if (source == nullptr) return nullptr;
   const engine::Transform& start = info.truckStartPos->transform;
   engine::GameObject& jeep =
       engine::Engine::Current()->Instantiate(*source, start.position(), start.rotation());
   // Lets physics move the jeep, so that it can settle on the ground in the frames before the
   // picture is taken.
   jeep.GetComponent<physics::Rigidbody>()->SetKinematic(false);
+  return &jeep;
 }
 
 }  // namespace
 
-// Sets up the engine, window and renderer, builds the level as a scene, adds camera and extras,
-// runs some frames and saves the last one. Exit code 2 means bad usage and 1 a failure to open,
-// build or write.
+// Sets up the engine, window and renderer and builds the level as a scene. Then, for each picture,
+// adds camera and extras, runs some frames and saves the last one. Exit code 2 means bad usage and
+// 1 a failure to open, build or write any of the pictures.
 int main(int argc, char** argv) {
   ViewOptions options;
-  if (!Parse(argc, argv, &options)) {
+  std::vector<ViewOptions> asked;
+  if (!Parse(argc, argv, &options) || !SplitViews(options, &asked)) {
     std::fprintf(stderr,
                  "usage: level_view --level NAME [--content-dir DIR] [--out FILE.png]\n"
-                 "  [--view map|overview|start|parking|checkpoint|door|end] [--index N] [--jeep N] "
-                 "[--size WxH]\n");
+                 "  [--view VIEW[,VIEW...]] [--index N] [--jeep N] [--size WxH]\n"
+                 "  VIEW is map|overview|start|parking|checkpoint[:N]|door[:N]|end|all\n"
+                 "  several views are written to FILE-VIEW.png, numbered ones to FILE-VIEW-N.png\n");
     return 2;
   }
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -268,27 +387,33 @@
                         glm::vec3(0.4f, -0.8f, 0.45f));
   // The parking point may be inactive in the level, so it is switched on to appear in the picture.
   info->parkingPoint->SetActive(true);
-  PlaceCamera(options, *level, *info, *ground->terrain());
-  // The views from above get the route, and the map also the blocked cells. The views from the
-  // ground get the jeep instead.
-  if (options.view == "overview" || options.view == "map") {
-    DrawRoute(*level, *info);
-    if (options.view == "map") DrawBlocked(*level);
-  } else {
-    AddJeep(options, *info);
-  }
+  Overlays overlays;
   int status = 0;
-  // Gives the scene one and a half seconds of game time to settle before the picture.
-  for (int frame = 0; frame < 90; ++frame) engine.Frame(1.0 / 60.0);
-  if (status == 0) {
+  // The level is built once and lives on from picture to picture, so its clock runs on as well.
+  for (const ViewOptions& picture : PlanPictures(asked, *level, *info)) {
+    // Every picture has a new camera, so that the map's orthographic view without fog does not
+    // carry over to the next one.
+    engine::GameObject& camera = engine::GameObject::Create("Main Camera");
+    PlaceCamera(picture, *level, *info, *ground->terrain(), camera);
+    ShowOverlays(picture, *level, *info, &overlays);
+    // The views from the ground get a jeep. It is new each time too, so that it has settled for
+    // equally long in each of them and has not rolled away since an earlier one.
+    engine::GameObject* jeep = IsFromAbove(picture) ? nullptr : AddJeep(picture, *info);
+    // Gives the scene one and a half seconds of game time to settle before the picture.
+    for (int frame = 0; frame < 90; ++frame) engine.Frame(1.0 / 60.0);
     const render::Image image = renderer->ReadLastFrame();
-    if (!render::WritePng(options.out, image, &error)) {
+    if (!render::WritePng(picture.out, image, &error)) {
+      // The other pictures do not depend on this one, so they are still made.
       std::fprintf(stderr, "level_view: %s\n", error.c_str());
       status = 1;
     } else {
-      std::printf("level_view: wrote %s (%d triangles drawn)\n", options.out.c_str(),
+      std::printf("level_view: wrote %s (%d triangles drawn)\n", picture.out.c_str(),
                   renderer->stats().triangles);
     }
+    // Destroyed now and not at the end of the next frame, where the old jeep would still stand
+    // inside the new one.
+    engine.DestroyImmediate(camera);
+    if (jeep != nullptr) engine.DestroyImmediate(*jeep);
   }
   // The engine was given plain pointers, so the systems are taken out, last added first, before
   // the objects behind them are destroyed on return.
